In the two-stations test, the facts about each station are scattered. A station's current is written once as the register value, again as the text expected in the readout, and a third time inside the text expected in the log. The log file name is repeated, and so is the number of logging moments. Changing one station means finding every copy. State each station's current and log file in one place, and the number of moments once. Run the same checks over both stations, with a failed readout check still telling which station it concerns. Every existing check must remain as strict.

The test builds two `StationOnBus` objects, `a` and `b`, and then checks that each station shows and logs only its own meter's current. The setup is already shared through the struct, but the expectations are not. The constructor takes `milliamps` and `logFile`, uses them, and keeps neither. When the checks come, the test body has nothing to ask the object for, so it writes the facts out again.

For station `a` this means that the current appears as `1234` in the constructor call, as `"1.234"` in the `breaker[0]` check, and as `",1,1.234,"` in the list of pairs that drives the log check. The path `dir / "a.csv"` is also written twice. Station `b` repeats the pattern with `5678`. The number of logging moments has the same problem: it is the loop bound `3`, the expected `goodReads` of `3`, and the expected line count `3U`. Nothing in the code ties these copies together.

The cause is that the struct forgets what it was built with, so the remedy is to let it remember. I keep the current and the log path as members of `StationOnBus`, and the checks read them from there. The current becomes a small aggregate, `MeterCurrent`, with `milliamps` for the register and `amps` for the text that the station is expected to show. A constant `kMoments` replaces the three copies of the count.

I considered computing the expected text from the milliamps, which would leave only one number per station. I decide against it, because the test would then contain its own version of the scaling and formatting that the program is supposed to get right, and a shared misunderstanding could go unnoticed. Writing `{1234, "1.234"}` keeps the expected text independent of any calculation, while the two forms stand side by side where a mismatch is easy to spot.

The log check looks for the amps text between commas, preceded by `,1,`. I build that string in `loggedCurrent()` as `",1," + current.amps + ","`. The `1` is probably the meter's address, which would make `kMeterAddress` the natural source, but that depends on the log format, which I would have to check first. Keeping the literal gives exactly the string that is searched for today, and it now exists once instead of once per station.

The loop over the moments also treats the two stations by hand: two calls of `PollingCycle()` and two additions of `60` to the clocks. I move one station's share into `logMoment()`, which runs the cycle and then advances that station's own `now` by a minute. This alters the interleaving slightly, because `a`'s clock now moves before `b` ticks rather than after. That has no effect on the outcome, since each station's logging reads only the `now` of its own `StationOnBus`. Both clocks start at 1'700'000'000 and still end at 1'700'000'180 after three moments, and the stations still tick in turn.

Taking station `a` through both forms shows that the expectations do not move. At present, register 0 is set to 1234, the test expects `breaker[0]` to equal `"1.234"`, and each of three log lines must contain `",1,1.234,"`. Afterwards the register is set from `current.milliamps`, which is 1234, the readout is compared with `current.amps`, which is `"1.234"`, and `loggedCurrent()` returns `",1,1.234,"`. For station `b` the same path gives 5678, `"5.678"` and `",1,5.678,"`. If someone later wants station `a` to carry 2500 milliamps, they change one constructor argument to `{2500, "2.500"}` instead of touching three statements.

Moving the `breaker[0]` checks into the loop over both stations has one cost. Today each of them has its own line, so a failure points straight at `a` or `b`. Inside a loop the line number no longer tells them apart, so I put a `SCOPED_TRACE` with the log file's path at the top of the loop body. As a side benefit, the checks that already sit in that loop, on messages, address, directory entry and `goodReads`, also say which station failed, which they do not do now.

I keep the readout checks and the log checks in two separate loops. Merging them is tempting, but the line count is an `ASSERT_EQ`, which leaves the test when it fails. In a merged loop, a short log on station `a` would prevent `b`'s readout from being checked at all. For the same reason I do not move the checks into a member function: a fatal assertion there would only return from that function, and the test would carry on where it stops today.

A few details need care in C++. The new members are declared before `sim`, and the initializer list follows that order, so the members are initialized in the order in which they are written. The constructor's parameters are named `meterCurrent` and `logPath`, so that the constructor body refers to the members `current` and `logFile`. `std::move` needs `<utility>`, which I include directly. The line count is compared as `std::size_t`, since `kMoments` is an `int` and a signed-to-unsigned comparison could draw a warning.

No new test case is needed, because this is a change of shape and the test itself is what pins the behaviour. What must survive is every existing expectation: no messages, the selected address, the directory entry, one good read per moment, the readout text, the exact number of log lines, and the station's own current in each of them. All of these stay with the same values and the same kind of assertion.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meters/meter_commands.h"
@@ -19,12 +20,22 @@
 namespace {
 
 constexpr int kMeterAddress = 1;
+constexpr int kMoments = 3;  // the logging moments each station goes through
+
+// The current of a meter's first breaker: as its register holds it, and as a station shows it.
+struct MeterCurrent {
+    int milliamps;
+    std::string amps;
+};
 
 struct StationOnBus {
-    StationOnBus(int comPort, int milliamps, const std::filesystem::path& logFile)
-        : sim({"--meter", std::to_string(kMeterAddress) + ":230"}), station(op) {
+    StationOnBus(int comPort, MeterCurrent meterCurrent, const std::filesystem::path& logPath)
+        : current(std::move(meterCurrent)),
+          logFile(logPath),
+          sim({"--meter", std::to_string(kMeterAddress) + ":230"}),
+          station(op) {
         sim.useAsComPort(comPort);
-        sim.set(kMeterAddress, 0, {milliamps});
+        sim.set(kMeterAddress, 0, {current.milliamps});
         // What "Quorna.cfg" would hold: the port (opened by the first tick), one address to scan,
         // and a log file written every minute.
         station.bus().link().portName = "COM" + std::to_string(comPort) + ":";
@@ -40,6 +51,17 @@
         station.logging().useStateDirectory(state.string() + "/");
     }
 
+    // One logging moment: the station ticks, then its own clock goes on by a minute.
+    void logMoment() {
+        station.PollingCycle();
+        now += 60;
+    }
+
+    // What every line of the station's log holds of its meter's current.
+    [[nodiscard]] std::string loggedCurrent() const { return ",1," + current.amps + ","; }
+
+    const MeterCurrent current;
+    const std::filesystem::path logFile;
     MeterSimulator sim;
     RecordingOperator op;
     Station station;
@@ -56,31 +78,29 @@
 TEST(TwoStations, EachShowsWritesAndLogsOnlyItsOwnMeters) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorna-two-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    StationOnBus a(1, 1234, dir / "a.csv");
-    StationOnBus b(2, 5678, dir / "b.csv");
+    StationOnBus a(1, {1234, "1.234"}, dir / "a.csv");
+    StationOnBus b(2, {5678, "5.678"}, dir / "b.csv");
+    const std::vector<StationOnBus*> both{&a, &b};
 
-    // Three logging moments, a minute apart; the stations tick in turn.
-    for (int moment = 0; moment < 3; ++moment) {
-        a.station.PollingCycle();
-        b.station.PollingCycle();
-        a.now += 60;
-        b.now += 60;
+    // The logging moments, a minute apart; the stations tick in turn.
+    for (int moment = 0; moment < kMoments; ++moment) {
+        for (StationOnBus* s : both) s->logMoment();
     }
 
-    for (StationOnBus* s : {&a, &b}) {
+    for (const StationOnBus* s : both) {
+        SCOPED_TRACE(s->logFile.string());
         EXPECT_TRUE(s->op.messages.empty()) << s->op.messages.front().text;
         EXPECT_EQ(s->station.meters().selected().address, kMeterAddress);
         EXPECT_EQ(s->station.meters().directory()[kMeterAddress], kBranchMeter);
-        EXPECT_EQ(s->station.bus().statistics().goodReads, 3) << "one read per logging moment";
+        EXPECT_EQ(s->station.bus().statistics().goodReads, kMoments) << "one read per logging moment";
+        EXPECT_EQ(s->station.meters().fields().breaker[0], s->current.amps);
     }
-    EXPECT_EQ(a.station.meters().fields().breaker[0], "1.234");
-    EXPECT_EQ(b.station.meters().fields().breaker[0], "5.678");
 
     // Each log holds one line per moment, with its own meter's current.
-    for (const auto& [file, current] : {std::pair{dir / "a.csv", ",1,1.234,"}, std::pair{dir / "b.csv", ",1,5.678,"}}) {
-        const auto logged = lines(file);
-        ASSERT_EQ(logged.size(), 3U) << file;
-        for (const auto& line : logged) EXPECT_NE(line.find(current), std::string::npos) << line;
+    for (const StationOnBus* s : both) {
+        const auto logged = lines(s->logFile);
+        ASSERT_EQ(logged.size(), static_cast<std::size_t>(kMoments)) << s->logFile;
+        for (const auto& line : logged) EXPECT_NE(line.find(s->loggedCurrent()), std::string::npos) << line;
     }
 
     // A reset on one station writes to its own meter only.
